Undoing or redoing a pen stroke replays every recorded change one after another. If a stroke paints the same cell more than once, the cell passes through its intermediate tiles again, and the outcome lists that cell several times. The check that the cells still hold what the step expects compares each change with all earlier ones, so its cost grows with the square of the stroke length. Undo and redo should take each cell straight to its final state and report it once, and long strokes should stay cheap. Steps that no longer fit the cells must still drop the history.

A step in the history can hold many changes, because every cell painted between the start and the end of a pen stroke belongs to one undo step. replay turns that step into the list applied, reversed and with before and after swapped for undo, and then uses the list as it is for four things: the check in holdsStartOf, the RestoreCell calls, the cells of the outcome and the redraw. None of these needs the individual changes. They need to know where each cell starts and where it ends.

The most obvious cost is in holdsStartOf. For every change it walks the whole vector passed to find out whether an earlier change already moved the same cell. A stroke over 1000 different cells therefore makes 0 + 1 + ... + 999 comparisons, which is 499500, only to learn that no cell occurs twice. The layout allows up to 100 rows and 100 columns, so a long stroke can be several times longer than that, and the cost grows with its square.

The second problem is what happens to a cell that really does occur twice. Suppose a step takes cell A from tile 3 to 5, then cell B from 1 to 5, then A from 5 to 7. Undo builds the list A 7 to 5, B 5 to 1, A 5 to 3. Today RestoreCell runs three times, A briefly holds tile 5 again, and outcome.cells is A, B, A. EditOutcome describes cells as the cells the edit touched, so a caller that counts them or refreshes something per cell gets A twice.

I want to fold the list into one change per cell before anything else uses it. For the example, the fold gives A 7 to 3 and B 5 to 1. RestoreCell then runs twice, outcome.cells is A, B, and both cells end with the same tiles as before. The use counts should end the same too, since RestoreCell is documented to keep them in step, and the use that tile 5 gains and loses again through A cancels out.

The fold belongs after the direction has been handled, not before. If I folded the step in recorded order and then reversed the result, the order of the reported cells could differ from today's. Working on applied keeps each cell at the position of its first change in the walk, so the outcome is today's list with the repeats left out. It also means that the fold needs no knowledge of undo or redo.

To find an earlier change of the same cell quickly I need a lookup by cell. CellHit has equality but neither an ordering nor a hash, and I do not want to touch its header for this. A std::map keyed by the pair of Y and X works without either, and it also covers ring cells, whose Y is -1. Each change then costs one logarithmic lookup. An unordered_map would need a custom hash, which is more code for no useful gain at these sizes.

One check hides inside the present loop and must survive. When a cell occurs again, holdsStartOf compares the later change's before with the earlier change's after, and a mismatch makes the whole step invalid. If the fold just overwrote after, a step whose changes of one cell do not join up would pass unnoticed. So the fold returns nothing when the states do not follow on from each other, and replay treats that exactly like a failed check: it clears the history and returns an empty outcome, before any cell is changed.

With one change per cell, holdsStartOf becomes simple. It asks whether every cell exists and whether its current state equals before. For the example this compares A with 7 and B with 5. A cell outside the current layout still gives false, because CellAt returns no cell for it. The function keeps its signature, but it now relies on receiving at most one change per cell, and its comment should say so.

There is an edge case where a stroke takes a cell away from its state and back, for example from 3 to 5 and then from 5 to 3. The fold gives a change from 3 to 3. I keep that change and do not filter it out. Today such an undo reports the cell, so happened() is true, and filtering would turn a step consisting only of this cell into an undo that seems to have done nothing. Restoring the state the cell already has is harmless.

The redraw gets the folded list as well. ChangedArea covers each cell's area before and after its changes, so an intermediate tile no longer contributes an area. That is correct, because the picture shows the state at the start of the replay and has to show the state at its end; the intermediate tile is in neither. In the example, A needs the areas for tiles 7 and 3, but not the one for tile 5.

I considered preventing repeated cells when changes are recorded. That would mean changing EditHistory, and it would not help holdsStartOf unless the editor could rely on it everywhere. I also considered adding only a map inside holdsStartOf. That would fix the quadratic check, but the repeated cells in the outcome and the passes through intermediate tiles would remain. Folding in replay solves all of it in one place, and assignCandidate and paint are unaffected because they do not go through replay.

A test should open a stroke, paint one cell twice with different tiles and a second cell in between, close the stroke, and undo. It should expect two entries in cells, the first tiles back in both cells, and use counts as they were before the stroke. Redo should then give the last tiles and again two entries. Another case should paint a cell away and back within one stroke and expect that the undo still reports it once. The existing behaviour for cells changed past the editor also deserves a check with a repeated cell: the undo does not happen and nothing remains to undo.

@@ -1,8 +1,9 @@
 /*
  * Sends picker and pen edits through CellEdit, records them in the history and redraws the main
- * view. Every public edit is refused while busy. Undo and redo first check with holdsStartOf that
- * the cells still hold what the step expects. They then put the states back with RestoreCell and
- * redraw the touched area.
+ * view. Every public edit is refused while busy. Undo and redo first fold the step into one change
+ * per cell with NetChanges and check with holdsStartOf that the cells still hold what the step
+ * expects. They then put each cell straight into its final state with RestoreCell and redraw the
+ * touched area.
  */
 #include "tools/MosaicEditor.h"
 
@@ -10,6 +11,11 @@
 #include "tools/CellRedraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 DrawInputs MosaicEditor::drawInputs() const {
     return {t_.project,        t_.library,    t_.options,   t_.mainImage,
@@ -46,46 +52,69 @@
     return step ? replay(*step, false) : EditOutcome{};
 }
 
+namespace {
+
+// Folds changes, given in the order they are to be applied, into one change per cell: from the
+// state the cell starts in to the state it ends in. The cells keep the order of their first change.
+// None when a cell's later change does not start from the state its earlier one leaves.
+std::optional<std::vector<CellChange>> NetChanges(std::span<const CellChange> changes) {
+    std::vector<CellChange> net;
+    net.reserve(changes.size());
+    // Where each cell (row, column) stands in net; a long stroke has thousands of them.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places;
+    for (const CellChange& c : changes) {
+        const auto [place, first] = places.try_emplace({c.cell.Y, c.cell.X}, net.size());
+        if (first) {
+            net.push_back(c);
+            continue;
+        }
+        // Undoing a step that took cell A from 3 to 5 to 7 gives the changes 7→5 and 5→3. The
+        // second must start from 5, the first one's after; together they are 7→3.
+        CellChange& earlier = net[place->second];
+        if (earlier.after != c.before) return std::nullopt;
+        earlier.after = c.after;
+    }
+    return net;
+}
+
+} // namespace
+
 EditOutcome MosaicEditor::replay(const std::vector<CellChange>& step, bool backwards) {
     std::vector<CellChange> applied;
     applied.reserve(step.size());
     const auto turn = [&](const CellChange& c) {
-        // Undo swaps before and after and walks the step backwards, so a cell changed twice in one
-        // step returns to its first state.
+        // Undo swaps before and after and walks the step backwards, so the changes of a cell
+        // changed twice in one step still follow on from each other and end in its first state.
         applied.push_back(backwards ? CellChange{c.cell, c.after, c.before} : c);
     };
     if (backwards)
         std::for_each(step.rbegin(), step.rend(), turn);
     else
         std::for_each(step.begin(), step.end(), turn);
-    if (!holdsStartOf(applied)) {
+    const auto net = NetChanges(applied);
+    if (!net || !holdsStartOf(*net)) {
         // The cells were changed past the editor (another project, a new search): the history
         // no longer describes them, and replaying it would spoil them.
         history_.clear();
         return {};
     }
-    for (const CellChange& c : applied) RestoreCell(t_.project, t_.library, c.cell, c.after);
     EditOutcome outcome;
-    for (const CellChange& c : applied) outcome.cells.push_back(c.cell);
-    outcome.drawn = redraw(applied);
+    outcome.cells.reserve(net->size());
+    // A cell that the step changed and changed back is still reported as touched.
+    for (const CellChange& c : *net) {
+        RestoreCell(t_.project, t_.library, c.cell, c.after);
+        outcome.cells.push_back(c.cell);
+    }
+    outcome.drawn = redraw(*net);
     return outcome;
 }
 
 bool MosaicEditor::holdsStartOf(std::span<const CellChange> changes) const {
-    // The state each cell is in when its change comes, the earlier changes of the step applied.
-    std::vector<CellChange> passed;
-    for (const CellChange& c : changes) {
+    // The changes are net ones, at most one per cell, so each is checked against the cell itself.
+    return std::all_of(changes.begin(), changes.end(), [this](const CellChange& c) {
         const TCell* cell = CellAt(t_.project, c.cell);
-        if (!cell) return false;
-        CellState now = StateOf(*cell);
-        // Undoing a step that took cell A from 3 to 5 to 7 gives the changes 7→5 and 5→3. The
-        // second is checked against 5, the first change's after, not against the cell's 7.
-        for (const CellChange& p : passed)
-            if (p.cell == c.cell) now = p.after;
-        if (now != c.before) return false;
-        passed.push_back(c);
-    }
-    return true;
+        return cell && StateOf(*cell) == c.before;
+    });
 }
 
 IoResult MosaicEditor::redraw(std::span<const CellChange> changes) {
